The feature record test compares the names of several object IDs as one joined string, so a name that is split wrongly between two IDs passes unnoticed. For the feature IDs it also checks little beyond the name: it builds records of `FeatureSet` 0x16 and `FeaturePoint` 0x17 alone, and checks neither for the data it keeps. Check each feature ID by itself, name and kept data together, including data that resembles a sub-object. Also cover raw data that a program sets, on both sides of the size where the object header changes form. Recordings rely on these bytes surviving unchanged.

The feature test takes the names in groups. It adds up the results of `IDToName` for one class and compares the sum with a single literal, such as "CACBSET" for `FeatureSet` with 0x15, 0x16 and 0x17. That proves the joined text, not the name of each ID. If `IDToName(0x15)` returned "CAC" and `IDToName(0x16)` returned "B", the sum would still be "CACBSET" and the check would pass. When such a check does fail, the reader also has to work out which ID is wrong.

The second gap is the data. After the names, the test makes a `FeatureSet` with 0x16, compares the ID of its clone, and tries to add a `FeaturePoint` made with 0x17. No `FeatureRect` is made at all, and no feature record is written and read back. The classes document that a record keeps its data as read, and the table of record kinds assigns eight IDs to these three classes. A mistake in how one of those IDs is created on reading would therefore get past this test.

I want one check per ID that covers both halves. A function template over the feature class, `expectServes`, suits this, because the three classes have the same interface: a constructor taking the ID, a static `IDToName`, and the raw data accessors of their common base. The alternative is to keep the joined strings and put separate round trips beside them, but then each ID appears in two places and the weak name check remains. I also prefer the template to a loop over the kinds table. That table probably feeds the factory as well, so a wrong row would agree with itself, whereas names written out in the test are an independent statement.

The choice of data matters more than its length. I use "01 17 00 02 01 00", which reads as a count byte of 1 followed by a whole object with ID 0x17, two data bytes, the flag and a zero count. A reader that treated the record as an ordinary composite would take it apart and hold one sub-object. The contract of these records says that such content stays bytes, so the record read back must report this `rawData()` and zero sub-objects. Arbitrary bytes like AA BB CC would not express that distinction as clearly.

For ID 0x15 the expected object is "15 00 07 01 01 17 00 02 01 00". The size is 7 because the flag byte counts along with the six raw bytes. `vqtest::expectRoundTrip` compares those bytes and reads them back into the record's own class, and the template then checks the ID and the data of what was read. Under the present lines 0x15 contributes only the first two letters of "CACBSET". Under the new ones the "CAC" and "B" mistake fails at 0x15 and again at 0x16, and `SCOPED_TRACE` gives the expected name in each failure.

The IDs that fall back to a general name need different treatment. 0x17 is a point and not a set, 0x15 is a set and not a point, and 0x70 is not an ID that the library assigns. A round trip through the factory would give another class or nothing for them. I therefore keep these three as plain name comparisons with "SET", "POINT" and "RECT", one per line, so that each name asked for today is still asked for.

Data set by a program has its own edge, the header form. The encoding uses a 3-byte header for sizes below 65535 and a 7-byte header from there on. An opaque record counts its flag byte too, so 65533 raw bytes give size 65534, written as FF FE, while 65534 raw bytes give size 65535, written as FF FF 00 00 FF FF. A mistake of one in counting the flag would show exactly here. I use `ImageCollectionOutputData` for this case, since camera images are the likeliest content to grow that large, and I set both lengths on the same object, so the second call also has to replace the first data.

I do not use `expectTruncationsRefused` for these records. It expects a shorter announced size to be refused, but an opaque record has no fixed layout, and a shorter run of bytes is simply shorter data. Asking for a refusal would contradict the contract.

The refusal check at the end currently confirms the message and that `numSubObjects()` is 0. Because the record writes its raw data and not a sub-object list, a count of 0 does not prove that its bytes are untouched. Comparing the serialised set with "16 00 02 01 00", the form of a new record, closes that. The template and the new strings use `std::string`, and the clone check already uses `std::unique_ptr`, so I include both standard headers directly. The comment at the top also has to mention the wider coverage.

@@ -1,9 +1,13 @@
 // Records without a published layout keep their data as it came: byte for byte, no further than
 // their header announces, and they refuse sub-objects they could not write. The feature classes
-// serve several IDs and name them.
+// serve several IDs, name them and keep the data of each. Data that a program sets is written in
+// the header form that its size needs.
 #include "vq/eod/opaqueoutputdata.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "vq/eod/engineoutputdata.h"
 #include "vq/eod/faceoutputdatav2.h"
@@ -22,6 +26,23 @@
 using vqtest::bytes;
 using vqtest::hex;
 using vqtest::serialized;
+
+// Expects the feature class to name the ID, and a record made with it to keep the ID and its data
+// when read back. The data looks like a count byte and a whole sub-object, but stays bytes.
+template <typename Feature>
+void expectServes(char object_id, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Feature::IDToName(object_id), name);
+    const std::string data = "01 17 00 02 01 00";
+    Feature feature(object_id);
+    feature.setRawData(bytes(data));
+    const boost::shared_ptr<Feature> read = vqtest::expectRoundTrip(
+        feature, hex({static_cast<unsigned char>(object_id)}) + " 00 07 01 " + data);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->objectID(), object_id);
+    EXPECT_EQ(hex(read->rawData()), data);
+    EXPECT_EQ(read->numSubObjects(), 0);
+}
 
 TEST(OpaqueOutputData, DataIsKeptAsItCameUpToTheAnnouncedEnd) {
     // A frame holding an image collection with three bytes of its own, then an inertia record.
@@ -56,17 +77,28 @@
     EXPECT_EQ(dropped->numSubObjects(), 0);
 }
 
+TEST(OpaqueOutputData, DataSetByTheProgramTakesTheHeaderFormOfItsSize) {
+    // The flag byte counts: 65533 bytes of raw data are the most that a 3-byte header announces.
+    const std::string longest = hex(vq::eod::ByteBuffer(65533, 0xAB));
+    vq::eod::ImageCollectionOutputData images;
+    images.setRawData(bytes(longest));
+    vqtest::expectRoundTrip(images, "1E FF FE 01 " + longest);
+    images.setRawData(bytes(longest + " AB"));
+    vqtest::expectRoundTrip(images, "1E FF FF 00 00 FF FF 01 " + longest + " AB");
+}
+
 TEST(OpaqueOutputData, FeatureClassesServeSeveralIdsAndRefuseSubObjects) {
-    EXPECT_EQ(vq::eod::FeatureSet::IDToName(0x15) + vq::eod::FeatureSet::IDToName(0x16) +
-                  vq::eod::FeatureSet::IDToName(0x17),
-              "CACBSET");
-    EXPECT_EQ(vq::eod::FeaturePoint::IDToName(0x17) + vq::eod::FeaturePoint::IDToName(0x18) +
-                  vq::eod::FeaturePoint::IDToName(0x15),
-              "R_PUPILPOSL_PUPILPOSPOINT");
-    EXPECT_EQ(vq::eod::FeatureRect::IDToName(0x19) + vq::eod::FeatureRect::IDToName(0x1A) +
-                  vq::eod::FeatureRect::IDToName(0x1B) + vq::eod::FeatureRect::IDToName(0x1C) +
-                  vq::eod::FeatureRect::IDToName(0x70),
-              "FACERECTREYERECTLEYERECTMOUTRECTRECT");
+    expectServes<vq::eod::FeatureSet>(0x15, "CA");
+    expectServes<vq::eod::FeatureSet>(0x16, "CB");
+    expectServes<vq::eod::FeaturePoint>(0x17, "R_PUPILPOS");
+    expectServes<vq::eod::FeaturePoint>(0x18, "L_PUPILPOS");
+    expectServes<vq::eod::FeatureRect>(0x19, "FACERECT");
+    expectServes<vq::eod::FeatureRect>(0x1A, "REYERECT");
+    expectServes<vq::eod::FeatureRect>(0x1B, "LEYERECT");
+    expectServes<vq::eod::FeatureRect>(0x1C, "MOUTRECT");
+    EXPECT_EQ(vq::eod::FeatureSet::IDToName(0x17), "SET");
+    EXPECT_EQ(vq::eod::FeaturePoint::IDToName(0x15), "POINT");
+    EXPECT_EQ(vq::eod::FeatureRect::IDToName(0x70), "RECT");
     vq::eod::FeatureSet set(0x16);
     EXPECT_EQ(std::unique_ptr<vq::eod::FeatureSet>(set.clone())->objectID(), 0x16);
     EXPECT_SERIALIZABLE_ERROR(
@@ -74,6 +106,7 @@
         "OpaqueOutputData::addSubObject - the data of this record is kept as read, sub-objects "
         "cannot be added");
     EXPECT_EQ(set.numSubObjects(), 0);
+    EXPECT_EQ(hex(serialized(set)), "16 00 02 01 00");
 }
 
 }  // namespace
